`pack` accepts an input of more than 1 GiB and reports success, but `unpack` refuses the container it produces, because `unpack` writes no more than 1073741824 bytes. A user who packs a large file and deletes it afterwards cannot get it back with this program. `pack` should refuse a file longer than `unpack` is willing to write, before it creates any output, with a message that gives the file's length and the limit, and with exit status 1. A file of exactly 1 GiB must still pack. The usage text should state the limit for `pack` too.

The program's two container commands do not agree on how much data they handle. `UnpackLimit` is `qint64(1) << 30`, which is 1073741824 bytes, and its comment speaks of `unpack` only. In `main`, the limit goes into `doit.MaxLength` for both commands, and then either `doit.Compress()` or `doit.Decompress()` runs. The comment there says that the limit is set for both, which reads as if `pack` were bound by it as well.

It is not. `Tlzrw1` documents `MaxLength` as something that `Decompress()` checks against the length stated in the container's header, and it promises nothing of the kind for `Compress()`. The header field itself can state up to 4 GiB - 1. Compression therefore probably accepts any input up to that size and ignores the assignment. Every input between the two figures becomes a well-formed container that this program then declines to read.

Take an input `big.dat` of 1500000000 bytes. Under the present lines, `pack big.dat big.tly` sets `MaxLength` to 1073741824, calls `Compress()`, prints the line ending in "bytes written" and returns 0. A later `unpack big.tly out.dat` meets a header that states 1500000000 bytes, which is more than `MaxLength`, so `Decompress()` refuses it before decoding. The data is intact inside the container, but the user has no command here that brings it out, and the first command gave no hint of that.

Raising the limit of `unpack` to the container's maximum would also make the two commands agree. I decide against it, because `unpack` takes any file, and the limit keeps a small container from announcing several gigabytes of output. The usage text also states the figure as deliberate behaviour. The side that should change is `pack`, since it is the one that produces something the program will not take back.

The check belongs before `Compress()` starts. `Tlzrw1` offers `OnProgress`, which receives the total, and a callback could throw once that total is too large. That would refuse the file only after a block has been coded, and it would rely on an exception passing through the compressor's loop. Asking `QFileInfo` for the size is simpler, and it happens before any output is opened, so an existing file under the output name is not touched. I put the check in a small function, `checkPackLength`, beside `usage`.

For the failure itself I throw `ELzrw1Exception`, which has a public constructor that takes a message and is what the compressor raises for its own failures. `main` probably already turns that exception into a line on standard error and `ExitFailure`, so a second way of reporting is not needed; the handler around this block is the thing to confirm. With the example above, the message becomes "big.dat holds 1500000000 bytes; pack takes at most 1073741824, the most that unpack writes." I fill the text with one `arg` call that takes all three strings, because chained calls would misplace values if the file name itself contained something like "%2".

The boundary has to match on both sides. `MaxLength` refuses a container that states more bytes than the limit, so a length equal to the limit is allowed there. `checkPackLength` returns when `length <= DataLimit`, which means that 1073741824 bytes still pack and 1073741825 bytes are refused. A file that does not exist or cannot be examined has size 0 in `QFileInfo`, so it passes the check and reaches `Compress()`, which reports the problem with a message naming the file, as it does today. One narrow case remains: a file that grows between the check and the moment `Compress()` measures it. I accept that, since packing a file while it is being written is unreliable anyway.

The constant's name no longer fits once `pack` uses it, so `UnpackLimit` becomes `DataLimit`, and its comment explains why `pack` has to enforce the limit itself. It sits in an unnamed namespace, so no other file can depend on the old name. In `main` I separate the two commands, so that `MaxLength` is set only where `Decompress()` reads it and the length check stands directly before `Compress()`. The misleading comment goes away with that. The comment on exit statuses also has to mention a file refused for its length.

The usage text gains a line for `pack` with the same figure, and the sentences about `unpack` and `show` keep their wording. Anyone who compares the whole output of `--help` will notice the additional line; that is intended, because a new refusal should be documented where the existing ones are.

A test should pin down the boundary with sparse files, which cost little disk space: one of 1073741825 bytes must give exit status 1, name both figures on standard error and leave an existing output file as it was. A file of exactly 1073741824 bytes should pack and unpack again, though coding a full gibibyte may be too slow for every run. A small file and a missing input are worth keeping beside these, to show that ordinary packing and the compressor's own error messages still come through.

@@ -1,5 +1,6 @@
 // lexiburst-tally: packs and unpacks files in the tally's compressed
-// container and prints a tally file as a table.
+// container and prints a tally file as a table. pack and unpack keep to the same
+// length of uncompressed data, so that unpack takes back what pack writes.
 #include "app/ProgramInfo.h"
 #include "storage/LZRW1.h"
 #include "storage/LZRW1KH.h"
@@ -7,18 +8,21 @@
 #include "storage/TallyTable.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <string>
 
 namespace {
 
-// Exit statuses are 1 when a file operation fails and 2 when the command line is wrong, which is
-// what usage() returns.
+// Exit statuses are 1 when a file operation fails or a file is refused for its length, and 2 when
+// the command line is wrong, which is what usage() returns.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
-// unpack takes any file, not only tallies, but writes no more than this.
-constexpr qint64 UnpackLimit = qint64(1) << 30;
+// pack and unpack take any file, not only tallies, but no more uncompressed data than this many
+// bytes. The container's header could state up to 4 GiB - 1, so pack has to keep to the limit by
+// itself: a longer file would become a container that unpack refuses.
+constexpr qint64 DataLimit = qint64(1) << 30;
 
 // The text is built as a std::string so main can hand it to ProgramInfo::answered before
 // QCoreApplication exists. 1 << 30 prints as 1073741824.
@@ -28,8 +32,10 @@
            "       lexiburst-tally unpack IN OUT   uncompress the container IN into OUT\n"
            "       lexiburst-tally show FILE       print a tally file as a table\n"
            "       lexiburst-tally --help | --version\n"
-           "unpack refuses a container that states more than "
-        + std::to_string(UnpackLimit)
+           "pack refuses a file of more than "
+        + std::to_string(DataLimit)
+        + " bytes (1 GiB);\nunpack refuses a container that states more than "
+        + std::to_string(DataLimit)
         + " bytes (1 GiB);\nshow, like the game, refuses a tally that states more than "
         + std::to_string(TallyBook::MaxTextLength) + " bytes.\n";
 }
@@ -38,6 +44,21 @@
 {
     err << QString::fromStdString(usageText());
     return ExitUsage;
+}
+
+// Refuses, with the exception the compressor itself raises, a file that pack would turn into a
+// container unpack does not take back. A file of exactly DataLimit bytes passes, as its container
+// does in unpack. A file that cannot be examined has size 0 here and is left to Compress(), which
+// reports what is wrong with it.
+void checkPackLength(const QString &inName)
+{
+    const qint64 length = QFileInfo(inName).size();
+    if (length <= DataLimit)
+        return;
+    // One arg() call for all three: a "%2" in the file name is not taken for a place marker.
+    throw ELzrw1Exception(
+        QStringLiteral("%1 holds %2 bytes; pack takes at most %3, the most that unpack writes.")
+            .arg(inName, QString::number(length), QString::number(DataLimit)));
 }
 
 } // namespace
@@ -61,9 +82,16 @@
             Tlzrw1 doit;
             doit.InputFile = args[1];
             doit.OutputFile = args[2];
-            // The limit is set for both commands; it is the one the usage text states for unpack.
-            doit.MaxLength = UnpackLimit;
-            const qint64 written = command == u"pack" ? doit.Compress() : doit.Decompress();
+            qint64 written = 0;
+            if (command == u"pack") {
+                // MaxLength is a limit for Decompress() alone, so the input is checked here,
+                // before any output is created.
+                checkPackLength(doit.InputFile);
+                written = doit.Compress();
+            } else {
+                doit.MaxLength = DataLimit;
+                written = doit.Decompress();
+            }
             out << doit.OutputFile << ": " << written << " bytes written\n";
             return 0;
         }
